The check that the web player's timeline traces the same events as the desktop player is a single long test covering four ClearBooks. If vkctl or node fails on one of them, the rest never run. The part that plays into a second ClearBook ignores the exit code and error output of both players, so a crash there looks like a differing trace.

Give each scenario its own test in place of the combined one, with the same strict checks throughout. Also start the linked ClearBook from its third slide, and confirm that its links are really followed, since two players that both ignore them would still agree.

TimelineTracesAgreeWithTheDesktopPlayer builds three documents, Timing, Nested and Links, and runs seven rows of a `Case` table over them. It then goes on to a fourth scenario, where a slide's ending leads into another ClearBook. All of this shares one test body, and the fourth scenario does not use the table at all.

The first weakness comes from the fatal checks in the loop. `ASSERT_EQ` on the exit codes of the export, the desktop trace and the web trace leaves the test body at the first failure. Suppose the export of Timing returns 1 on the first row. The other six rows and the Travel scenario then do not run, and the report says nothing about nested loops or links, although they may be fine.

The second weakness is in the Travel part. It runs `trace.js` and reads only `.out`, and it reads the desktop trace without looking at its exit code. If node stops with code 1, a message on standard error and no output, the present lines show an empty string beside the desktop's trace. That looks like a timeline bug, and the message that would explain it is thrown away. The loop above does check both codes and prints `err`, so the two halves of the test are not equally strict.

The third weakness is about what agreement proves. Comparing the two players catches any divergence, but not a mistake both of them share. The Links book has slide 1 leading to slide 3, and slide 3 to slide 2. If both players ignored the endings and went 1, 2, 3, their traces would be equal, would have more than five lines, and would pass.

I could keep the table and turn its assertions into expectations, which would let the rows continue. That still leaves one test name for four unrelated scenarios, and Travel outside the shared path. A parameterised test is another option, but the documents are built with `.arg` from helper functions and the media lives in the fixture's temporary directory, so the parameters would need builders of their own. Plain tests with a shared helper keep each document beside the options it is played with.

The helper is `expectSameTrace` on the fixture. It exports the named ClearBook to its `web-` folder, runs the desktop trace and the web trace with the same options, checks all three exit codes with their error output, and compares the two traces. It returns the desktop's trace so that a test can ask more of it. Since it returns a value it cannot use `ASSERT_EQ`, which needs a void function, so the checks inside are non-fatal. After a failed export the later steps may add failures of their own, but the export's failure comes first in the output, and the remaining option sets are still tried.

I keep the export inside the helper instead of doing it once per test. Today the loop exports Timing three times to the same folder and requires code 0 each time. Exporting once would be a little faster, but it would quietly give up the check that writing over an earlier page succeeds. A `SCOPED_TRACE` carrying the title and options replaces the text that the loop streams after its final comparison, and it now covers the exit code checks as well.

The line count check stays with the callers. Every row of the table requires more than five lines in the desktop trace, so each call for Timing, Nested and Links wraps the result in the same `EXPECT_GT`. Travel has no such requirement today, and I do not add one, because I would be guessing at how many events that short book produces. Its own demand, a `book` event naming Extra, stays and is applied to the returned trace.

For Links I add two checks on the trace that starts at slide 1. The `slide` event for slide 3 must be present, and the first one for slide 2 must come after it. With the links followed, the visits begin 1, 3, 2, so the index of slide 2 is greater than that of slide 3 and both checks pass. With the links ignored the visits begin 1, 2, 3, and the second check fails. If slide 3 never appears, `indexOf` gives -1 and the first check fails. I compare first positions and not an exact list of visits, so the check does not depend on how many rounds fit into the limit of 20.

That check relies on the trace writing the word `slide` and a number counted from one, separated by tabs. The browser test for the exported page probably depends on the same form when it looks for the start of slide 2, but it is worth confirming on the first run.

Links also gains a start at slide 3. The table starts it at slide 1 and at slide 2 only. Slide 3 has two objects with staggered bars and an ending that goes backwards, and it is currently reached only by being led to. Both players already play that slide in the existing cases, so I expect them to agree when they begin there, and the limit of 20 leaves room for several slides to follow.

Separate tests mean separate libraries, because each test gets its own fixture object and temporary directory. This matters little for the first three, which refer to their ClearBook by title. Travel finds the identifiers of Extra by matching the output of `book ls`, and there it is cleaner that the library holds Extra alone at that moment instead of Extra after three other books.

The sound file is needed by Timing and Nested, so writing it and composing its media object moves into a small function, `silentSoundMedia`, placed after `silentWav`, which it calls. It uses the fixtures' `writeFile`, which checks the number of bytes written, whereas the present code ignores the result of `write`. The value is still `{"file": "…/sound.wav"}` under the fixture's home, and the local name `soundMedia` remains, so the two documents need no change.

Each of the four tests has to skip by itself when node is missing, because `GTEST_SKIP` must return from the body it appears in. Skipping in `SetUp` would also skip the export tests, which should run without node. I keep the message in one constant, `NoNode`, so that the four skips read alike. The tests stay in the WebPageTest suite and their names still begin with TimelineTracesAgree, so a filter on either keeps selecting them, but one that gives the full old name will need updating.

@@ -81,6 +81,26 @@
         return QJsonDocument::fromJson(m.captured(1).toUtf8()).object();
     }
 
+    // Exports the ClearBook and plays it in both players, which must trace the same events; the
+    // desktop's trace, for what a test asks of it beyond that.
+    QString expectSameTrace(const QString &title, const QStringList &options = {})
+    {
+        SCOPED_TRACE(title.toStdString() + " " + options.join(' ').toStdString());
+        const QString dir = home.path() + "/web-" + title;
+        const Result exported = vkctl({"book", "export-html", title, dir});
+        EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        const Result desktop = vkctl(QStringList{"book", "play", title, "--trace"} + options);
+        EXPECT_EQ(desktop.code, 0) << desktop.err.toStdString();
+        const Result web = run(node(), QStringList{script("trace.js"), dir + "/index.html"} + options);
+        EXPECT_EQ(web.code, 0) << web.err.toStdString();
+        EXPECT_EQ(web.out.toStdString(), desktop.out.toStdString());
+        return desktop.out;
+    }
+
+    // Why a test of the timeline is skipped.
+    static constexpr const char *NoNode =
+        "node is not installed: the web player's timeline cannot be run";
+
     QTemporaryDir home;
 };
 
@@ -104,6 +124,13 @@
     return b;
 }
 
+// The media of a sound object: a silent WAV file, written into `dir`.
+QString silentSoundMedia(const QString &dir)
+{
+    writeFile(dir + "/sound.wav", silentWav());
+    return QString(R"({"file": "%1/sound.wav"})").arg(dir);
+}
+
 QString flagJson(int id, int start, const QString &name, int type, int loopEnd, const QString &jumpTo,
                  int active, int associated)
 {
@@ -140,17 +167,13 @@
     return double(differing) / (double(x.width()) * x.height());
 }
 
-// The web player's timeline and the desktop's play engine, event for event, on ClearBooks that
-// hold every kind of flag, sounds, links between slides and each ending action.
-TEST_F(WebPageTest, TimelineTracesAgreeWithTheDesktopPlayer)
+// The web player's timeline and the desktop's play engine, event for event, in four tests, each
+// with a library of its own. The first: every kind of flag, and a sound beside them.
+TEST_F(WebPageTest, TimelineTracesAgreeOnEveryKindOfFlag)
 {
     if (node().isEmpty())
-        GTEST_SKIP() << "node is not installed: the web player's timeline cannot be run";
-    QFile sound(home.path() + "/sound.wav");
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-    sound.write(silentWav());
-    sound.close();
-    const QString soundMedia = QString(R"({"file": "%1/sound.wav"})").arg(home.path());
+        GTEST_SKIP() << NoNode;
+    const QString soundMedia = silentSoundMedia(home.path());
 
     // Slide 1: a counted loop holding a label, a delay, a jump over a stretch to its label, a
     // pause for a click, "next" at its end; slide 2: a time-limited loop and a stop.
@@ -170,6 +193,18 @@
                  flagJson(3, 250, "D", 3, 0, "", 0, 50), flagJson(4, 350, "J", 1, 0, "Lab", 0, 0),
                  flagJson(5, 450, "Lab", 2, 0, "", 0, 0), flagJson(6, 500, "P", 5, 0, "", 0, 0),
                  flagJson(1, 0, "T", 0, 100, "", 0, 250), flagJson(2, 200, "S", 4, 0, "", 0, 0));
+    importBook(timing);
+    EXPECT_GT(expectSameTrace("Timing").count('\n'), 5);
+    EXPECT_GT(expectSameTrace("Timing", {"--resume-after", "0.5"}).count('\n'), 5);
+    EXPECT_GT(expectSameTrace("Timing", {"--slide", "2", "--limit", "1.5"}).count('\n'), 5);
+}
+
+// A slide that replays itself, its loops one inside the other.
+TEST_F(WebPageTest, TimelineTracesAgreeOnNestedLoops)
+{
+    if (node().isEmpty())
+        GTEST_SKIP() << NoNode;
+    const QString soundMedia = silentSoundMedia(home.path());
     // Loops inside loops (a counted one in a time-limited one), a delay inside a loop, a pause
     // for a key, a jump whose label is gone, a sound whose bar outlasts a loop; the ending
     // replays the slide until the limit.
@@ -186,6 +221,16 @@
                  flagJson(2, 150, "Inner", 0, 250, "", 1, 2), flagJson(3, 200, "Hold", 3, 0, "", 0, 30),
                  flagJson(4, 520, "Key", 5, 0, "", 1, 0), flagJson(5, 540, "Nowhere", 1, 0, "Gone", 0, 0),
                  flagJson(6, 700, "Tag", 2, 0, "", 0, 0));
+    importBook(nested);
+    EXPECT_GT(expectSameTrace("Nested", {"--limit", "40"}).count('\n'), 5);
+    EXPECT_GT(expectSameTrace("Nested", {"--limit", "40", "--resume-after", "2.25"}).count('\n'), 5);
+}
+
+// Endings that lead to a slide other than the next, from whichever slide the playing starts.
+TEST_F(WebPageTest, TimelineTracesAgreeOnLinksBetweenSlides)
+{
+    if (node().isEmpty())
+        GTEST_SKIP() << NoNode;
     // Links between slides: slide 1 leads to slide 3, slide 3 to slide 2 (whose delay holds
     // it), slide 2 on to the next, over and over until the limit.
     const QString links = QString(R"({"vellumark": "clearbook", "version": 1, "title": "Links",
@@ -199,39 +244,22 @@
                      {"kind": 410, "title": "D", "caption": "d", "barLeft": 60, "barWidth": 20}], "flags": []}]})")
                               .arg(flagJson(1, 40, "Wait", 3, 0, "", 0, 70));
 
-    struct Case
-    {
-        const char *title;
-        QString json;
-        QStringList options;
-    } cases[] = {
-        {"Timing", timing, {}},
-        {"Timing", timing, {"--resume-after", "0.5"}},
-        {"Timing", timing, {"--slide", "2", "--limit", "1.5"}},
-        {"Nested", nested, {"--limit", "40"}},
-        {"Nested", nested, {"--limit", "40", "--resume-after", "2.25"}},
-        {"Links", links, {"--limit", "20"}},
-        {"Links", links, {"--slide", "2", "--limit", "20"}},
-    };
-    QStringList made;
-    for (const Case &k : cases) {
-        if (!made.contains(k.title)) {
-            importBook(k.json);
-            made << k.title;
-        }
-        const QString dir = home.path() + "/web-" + k.title;
-        Result r = vkctl({"book", "export-html", k.title, dir});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const Result desktop = vkctl(QStringList{"book", "play", k.title, "--trace"} + k.options);
-        ASSERT_EQ(desktop.code, 0) << desktop.err.toStdString();
-        const Result web = run(node(), QStringList{script("trace.js"), dir + "/index.html"} + k.options);
-        ASSERT_EQ(web.code, 0) << web.err.toStdString();
-        EXPECT_GT(desktop.out.count('\n'), 5);
-        EXPECT_EQ(web.out.toStdString(), desktop.out.toStdString())
-            << k.title << " " << k.options.join(' ').toStdString();
-    }
-
-    // A slide's ending leads into another ClearBook, which the page carries along.
+    importBook(links);
+    const QString trace = expectSameTrace("Links", {"--limit", "20"});
+    EXPECT_GT(trace.count('\n'), 5);
+    // Players that both passed over the links would agree too: slide 3 has to come before slide 2.
+    const auto third = trace.indexOf("\tslide\t3\t"), second = trace.indexOf("\tslide\t2\t");
+    EXPECT_GE(third, 0) << trace.toStdString();
+    EXPECT_GT(second, third) << trace.toStdString();
+    EXPECT_GT(expectSameTrace("Links", {"--slide", "2", "--limit", "20"}).count('\n'), 5);
+    EXPECT_GT(expectSameTrace("Links", {"--slide", "3", "--limit", "20"}).count('\n'), 5);
+}
+
+// A slide's ending leads into another ClearBook, which the page carries along.
+TEST_F(WebPageTest, TimelineTracesAgreeAcrossClearBooks)
+{
+    if (node().isEmpty())
+        GTEST_SKIP() << NoNode;
     importBook(R"({"vellumark": "clearbook", "version": 1, "title": "Extra",
       "slides": [{"title": "Away", "ending": "sequence",
                   "objects": [{"kind": 451, "title": "Far", "barLeft": 0, "barWidth": 150}]}]})");
@@ -244,12 +272,8 @@
       "slides": [{"title": "Home", "ending": {"clearBookId": %1, "slideId": %2},
                   "objects": [{"kind": 451, "title": "Near", "barLeft": 0, "barWidth": 100}], "flags": [%3]}]})")
                    .arg(ids.captured(1), ids.captured(2), flagJson(1, 50, "Rest", 3, 0, "", 0, 40)));
-    const QString dir = home.path() + "/web-Travel";
-    ASSERT_EQ(vkctl({"book", "export-html", "Travel", dir}).code, 0);
-    const Result desktop = vkctl({"book", "play", "Travel", "--trace"});
-    ASSERT_TRUE(desktop.out.contains("\tbook\tExtra\n")) << desktop.out.toStdString();
-    EXPECT_EQ(run(node(), {script("trace.js"), dir + "/index.html"}).out.toStdString(),
-              desktop.out.toStdString());
+    const QString trace = expectSameTrace("Travel");
+    EXPECT_TRUE(trace.contains("\tbook\tExtra\n")) << trace.toStdString();
 }
 
 // The folder holds the page, its script and style sheet and the copies of the media under names
